When the updater cannot determine the path of the running executable, it carries on with an empty program path and gives no hint why. A configured program path without a folder is accepted just as silently. Both leave the staging path without its program folder, which is hard to trace later. The step log should state the specific reason in these cases; the resulting paths must stay as they are.

RunningProgram has several ways to fail, and all of them end in the same empty string. readlink can return an error or nothing, the path can fill the whole buffer, or StrictCp936FromUtf8 can refuse a character, in which case value_or turns the refusal into an empty string. The errno value is lost as well. The constructor then finds no slash and leaves programFolder_ empty. A path given through the environment without a slash ends the same way. StagingFolder puts "/Updater.staging" after that folder, so the update would work directly under the root directory, and whatever fails there probably looks like a permission problem.

The context already owns the step log, so that is where the reason belongs. Throwing from the constructor would be a different contract: the host uses a C interface with integer results, and today the construction succeeds. The event and status callbacks do not help either, because they are set only after the context exists. I therefore pass log_ into RunningProgram and keep every returned value. This relies on log_ being initialised before programPath_. The initialiser list has that order, and the class declares the two members in that order too, which is what counts.

Each failure gets its own text. For a readlink error I add the strerror text for errno, and a result of zero needs separate wording, because errno means nothing then. A completely filled buffer still counts as too long, so the longest accepted path is sizeof buffer - 1 bytes, and the message gives that number. For a failed conversion I log the path itself. Step takes UTF-8 and converts it leniently, so a character that CP936 lacks becomes a question mark, which also shows where the trouble is. In the constructor programPath_ is already CP936, so it has to go through Utf8FromCp936 before Step. An entry is appended as it stands, so each message carries its own newline.

Take an executable at "/opt/app🙂/Client" with no configured path. At present programPath_ and programFolder_ are both empty and nothing is recorded. With the change both are still empty, but the step log holds "Program path cannot be written in CP936: /opt/app?/Client". With a configured path of "Client", the folder is empty before and after, and the log now says "Program path has no folder: Client". A path of "/opt/app/Client" gives the folder "/opt/app" as before and adds no entry.

The message about the missing folder must not follow a RunningProgram failure, which has already been explained, so I write it only when programPath_ is not empty. A test can pin down the configured case easily: use a temporary log folder and the path "Client", then expect an empty programFolder() and that one entry. A second test with "/opt/app/Client" should find that construction writes no step log. The readlink failures are hard to provoke in a test, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,26 +20,46 @@
 namespace updater {
 namespace {
 
-std::string RunningProgram() {
+// Empty on failure; the reason then goes to the step log.
+std::string RunningProgram(const UpdateLog& log) {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        log.Step("Cannot read the program path: " + reason + "\n");
+        return {};
+    }
     // readlink adds no terminator and cuts long paths silently, so a completely filled buffer
     // counts as a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return platform::StrictCp936FromUtf8(std::string(buffer, static_cast<size_t>(n)))
-        .value_or(std::string());
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        log.Step("Program path is longer than " + std::to_string(sizeof buffer - 1) + " bytes\n");
+        return {};
+    }
+    const std::string path(buffer, static_cast<size_t>(n));
+    const auto narrow = platform::StrictCp936FromUtf8(path);
+    if (!narrow) {
+        // Step converts leniently, so the characters that CP936 lacks show up as '?'.
+        log.Step("Program path cannot be written in CP936: " + path + "\n");
+        return {};
+    }
+    return *narrow;
 }
 
 }  // namespace
 
 UpdateContext::UpdateContext(UpdaterEnvironment environment)
     : log_(std::move(environment.logFolder)),
-      programPath_(environment.programPath.empty() ? RunningProgram()
+      programPath_(environment.programPath.empty() ? RunningProgram(log_)
                                                    : std::move(environment.programPath)),
       random_(std::move(environment.random)) {
     auto slash = programPath_.find_last_of('/');
     // "/opt/app/Client" gives "/opt/app"; a path without a slash leaves the folder empty.
-    if (slash != std::string::npos) programFolder_ = programPath_.substr(0, slash);
+    if (slash != std::string::npos) {
+        programFolder_ = programPath_.substr(0, slash);
+    } else if (!programPath_.empty()) {
+        // An empty path has been explained by RunningProgram already.
+        log_.Step("Program path has no folder: " + platform::Utf8FromCp936(programPath_) + "\n");
+    }
 }
 
 void UpdateContext::SetEventCallback(UpdateEventCallback callback, void* param) {
